The delay proxy imitates a link with latency but with unlimited bandwidth: it takes data as fast as the sender offers it, so a benchmark cannot show how a bulk transfer behaves on a slow, distant link. Allow an optional rate in megabits per second as a last argument after the listening port. Each direction then carries at most that rate, shared by all connections, on top of the delay. Senders should be held back when the link is full or the receiver stops reading. Reject a rate outside 0.001 to 1000000 with exit status 2. Without a rate, behaviour stays as it is.

The proxy has one parameter for the link, the delay. `read_loop` reads up to 64 KiB, stamps the chunk with `clock_type::now() + delay_`, queues it and immediately reads again. The due time does not depend on how many bytes the chunk holds or on how much was read just before it. That describes a link where any amount of data fits into the same instant, so it shows the cost of round trips but not the cost of size.

The same loop also hides the second property of a real link, which is that it pushes back. Nothing between one read and the next makes the reader wait, so the sender's writes succeed as fast as the proxy can copy them. If the receiver stops reading, the writer blocks in `::write` while the reader goes on filling `queue_`. A program that adapts to a full socket therefore never meets one on the sending side, and the proxy's memory grows with whatever is sent.

The change belongs where the due time is computed. A chunk has to leave after everything already on the link in that direction, and it occupies the link for its size divided by the rate. If `free_` is the time at which the link becomes idle, the new value is the later of `free_` and now, plus the transmission time. The chunk is due that moment plus the delay. A small message on an idle link is almost unaffected, and a bulk transfer is spread out.

The alternative is to throttle in `write_loop`, for example by sleeping after each write. I reject that because the writer already sleeps until `c.due`, so a second sleep there would mix transmission time with latency. It would also leave the reader free to accept data without limit, and the sender would still see no back pressure. Computing the departure time on the reading side gives one due time per chunk and leaves the writer's sleep as it is.

The capacity should be shared between connections. Several connections through one proxy stand for several connections over one link, and a limit per connection would let the total grow with their number. So I want an object with its own mutex, `link_capacity`, with one instance for each direction. Both directions of every connection reach it by reference. The two instances have to live longer than any detached `serve` thread, so I make them static in `main`.

Sharing makes the chunk size matter. At 8 Mbit/s, a 64 KiB chunk occupies the link for about 65 ms, and every other connection waits behind it. With a rate I therefore size the read buffer to about a millisecond of the link, with a floor of 1448 bytes, which is roughly a packet's payload, and the present 64 KiB as the ceiling. Without a rate the buffer stays at 64 KiB.

The reader must also wait before it reads more. Sleeping exactly until the chunk has left the link looks natural, but each sleep wakes a little late. Because the link starts again from now when it has been idle, each late wake-up would lose capacity, and the achieved rate would fall below the requested one. I let the reader run up to 5 ms ahead of the link instead, like a short transmit queue. Late wake-ups shorter than that are absorbed, and the excess stays in the kernel's socket buffers, where the sender feels it.

Pacing alone does not cover a receiver that stops reading, because data would still pile up at the link rate. So I count the bytes held between read and completed write in `held_`, and the reader waits on a second condition variable while they reach a window. The window is what the link carries in the delay plus 100 ms, plus 64 KiB. A receiver that keeps up should stay below it, since its bytes in flight are about the rate times the delay plus the short backlog. The window is always positive and the reader proceeds whenever `held_` is below it, so an empty direction cannot get stuck.

That new wait brings a new way to hang. When `::write` fails, the writer shuts down both sockets and returns, and `held_` never goes down again. A reader waiting for room would then sleep forever and `writer.join()` would never be reached. The failure path therefore sets `gone_` under the mutex and notifies the reader, which goes on to its next read as the present comment promises.

Take a rate of 80 Mbit/s, which is 10,000,000 bytes per second, and a delay of 20 ms. Today a chunk of 64 KiB read at time 0 is due at 20 ms, and so is another one read practically at the same time. With the rate, the reader takes at most 10,000 bytes at a time, each costing 1 ms. The first full chunk is due at 21 ms and the second at 22 ms, and a transfer of 10,000,000 bytes has its last chunk due about 1.02 s after the start. A request of 100 bytes on an idle link is due after 20.01 ms.

For the same values the window is 1,200,000 plus 65,536, or 1,265,536 bytes. If the receiver stops reading, the reader continues until that much is held, overshooting by less than one 10,000-byte chunk, and then waits. Today nothing in the loop stops it at any size. When the receiver reads again, each completed write lowers `held_` and wakes the reader.

End of stream keeps its place. A read of zero bytes or an error still becomes an empty chunk, which takes no transmission time but leaves behind what is already on the link. The writer takes chunks from the front of the queue, so the shutdown cannot overtake data. Without a rate, `send` simply returns now, the reader's sleep target already lies in the past and the window is the largest `std::size_t`. The due time is then computed as it is today.

On the command line, the rate follows LISTENPORT, and a caller who wants the kernel to choose the port passes 0, which already has that meaning for `bind`. The test `argc == 5` for the port has to become `argc >= 5`, otherwise giving a rate would silently discard the port. I check the new argument strictly: trailing text, zero, negative values and anything outside 0.001 to 1000000 end with a message and status 2, because a mistyped rate that quietly meant no limit would spoil a measurement. The range also keeps the floating-point conversions sane.

A test should send a few megabytes through an echo or sink target with a known rate and check that the elapsed time is at least size over rate plus the delay. Two simultaneous connections should take about as long as one with the combined size. A further case should leave the receiver idle, check that the sender eventually blocks, then resume reading and compare every byte. A run without a rate should still deliver after the delay alone. Upper bounds on time need generous margins, since thread wake-ups depend on the machine.

@@ -3,7 +3,12 @@
 // hand. Each connection to it gets one to the target; what one side sends
 // reaches the other the given delay later, in the same order.
 //
-//   delayproxy TARGETHOST TARGETPORT DELAY_MS [LISTENPORT]
+//   delayproxy TARGETHOST TARGETPORT DELAY_MS [LISTENPORT [RATE_MBIT]]
+//
+// With RATE_MBIT the link also has a capacity: each direction carries that
+// many megabits per second, shared by all connections, and a sender is held
+// back once the link is full or the receiver no longer reads. Without it
+// only the delay applies. A LISTENPORT of 0 leaves the choice to the kernel.
 //
 // It prints the port it listens on (LISTENPORT, or one the kernel picks) as
 // the first line of its standard output and runs until SIGTERM or SIGINT.
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,12 +44,60 @@
     std::string data;  // empty: the sender closed its side
 };
 
+constexpr std::size_t max_chunk = 64 * 1024;
+
+// How far a reader may run ahead of a link with a limited rate. It makes up
+// for sleeps that end late, which would otherwise leave the link idle.
+constexpr std::chrono::milliseconds max_backlog{5};
+
+// The capacity of the link in one direction, shared by all connections:
+// chunks go onto it one after another, each for its size over the rate.
+class link_capacity {
+public:
+    // Bytes per second; 0: no limit.
+    explicit link_capacity(double rate) : rate_(rate) {}
+
+    // The most to put on the link at once: about a millisecond's worth, so
+    // that connections take turns, but no less than a packet holds.
+    std::size_t chunk_size() const
+    {
+        if (rate_ <= 0) return max_chunk;
+        return std::max<std::size_t>(
+            1448, std::min(max_chunk, static_cast<std::size_t>(rate_ / 1000)));
+    }
+    // The most one connection may have under way: what the link carries in
+    // the delay, and enough more that only a slow receiver gets there.
+    std::size_t window(clock_type::duration delay) const
+    {
+        if (rate_ <= 0) return std::numeric_limits<std::size_t>::max();
+        const std::chrono::duration<double> span = delay + std::chrono::milliseconds(100);
+        return static_cast<std::size_t>(rate_ * span.count()) + max_chunk;
+    }
+    // Puts the bytes behind all those sent before; returns the time at which
+    // the last of them has left.
+    clock_type::time_point send(std::size_t bytes)
+    {
+        const auto now = clock_type::now();
+        if (rate_ <= 0) return now;
+        const std::chrono::duration<double> span(static_cast<double>(bytes) / rate_);
+        std::lock_guard<std::mutex> lock(m_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<clock_type::duration>(span);
+        return free_;
+    }
+
+private:
+    const double rate_;
+    std::mutex m_;
+    clock_type::time_point free_;  // when the link has sent all it was given
+};
+
 // One direction of one connection: a reader stamps each chunk, a writer
-// sends it when its time has come.
+// sends it when its time has come. The reader takes no more from its side
+// than the link and the window have room for.
 class pipe_direction {
 public:
-    pipe_direction(int from, int to, clock_type::duration delay)
-        : from_(from), to_(to), delay_(delay)
+    pipe_direction(int from, int to, clock_type::duration delay, link_capacity& link)
+        : from_(from), to_(to), delay_(delay), link_(link), window_(link.window(delay))
     {
     }
     void run()
@@ -54,18 +110,23 @@
 private:
     void read_loop()
     {
-        std::vector<char> buf(64 * 1024);
+        std::vector<char> buf(link_.chunk_size());
         while (true) {
             const ssize_t n = ::read(from_, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            chunk c{clock_type::now() + delay_, {}};
-            if (n > 0) c.data.assign(buf.data(), static_cast<std::size_t>(n));
+            const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            const auto sent = link_.send(size);
+            chunk c{sent + delay_, std::string(buf.data(), size)};
             {
                 std::lock_guard<std::mutex> lock(m_);
                 queue_.push_back(std::move(c));
+                held_ += size;
             }
             cv_.notify_one();
             if (n <= 0) return;
+            std::this_thread::sleep_until(sent - max_backlog);
+            std::unique_lock<std::mutex> lock(m_);
+            room_.wait(lock, [this] { return held_ < window_ || gone_; });
         }
     }
     void write_loop()
@@ -89,21 +150,36 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     // The other side is gone: the reader of this direction
-                    // stops at its next read.
+                    // stops at its next read, and waits for no room before it.
+                    {
+                        std::lock_guard<std::mutex> lock(m_);
+                        gone_ = true;
+                    }
+                    room_.notify_one();
                     ::shutdown(from_, SHUT_RD);
                     ::shutdown(to_, SHUT_WR);
                     return;
                 }
                 off += static_cast<std::size_t>(n);
             }
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                held_ -= c.data.size();
+            }
+            room_.notify_one();
         }
     }
 
     int from_, to_;
     clock_type::duration delay_;
+    link_capacity& link_;
+    const std::size_t window_;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;    // the queue has a chunk
+    std::condition_variable room_;  // held_ went down, or gone_ is set
     std::deque<chunk> queue_;
+    std::size_t held_ = 0;  // bytes read and not yet written
+    bool gone_ = false;     // the writer gave up
 };
 
 int connect_to(const char* host, const char* port)
@@ -131,7 +207,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serve(int client, const char* host, const char* port, clock_type::duration delay)
+void serve(int client, const char* host, const char* port, clock_type::duration delay,
+           link_capacity& up_link, link_capacity& down_link)
 {
     const int server = connect_to(host, port);
     if (server < 0) {
@@ -140,7 +217,7 @@
     }
     nodelay(client);
     nodelay(server);
-    pipe_direction up(client, server, delay), down(server, client, delay);
+    pipe_direction up(client, server, delay, up_link), down(server, client, delay, down_link);
     std::thread t([&] { up.run(); });
     down.run();
     t.join();
@@ -152,10 +229,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: delayproxy TARGETHOST TARGETPORT DELAY_MS [LISTENPORT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: delayproxy TARGETHOST TARGETPORT DELAY_MS [LISTENPORT [RATE_MBIT]]\n");
         return 2;
     }
+    double rate = 0;  // bytes per second, 0: no limit
+    if (argc == 6) {
+        char* end = nullptr;
+        const double mbit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(mbit >= 0.001 && mbit <= 1e6)) {
+            std::fprintf(stderr, "delayproxy: RATE_MBIT must be from 0.001 to 1000000\n");
+            return 2;
+        }
+        rate = mbit * 1e6 / 8;
+    }
+    // Static: the detached threads use them for as long as the process runs.
+    static link_capacity up_link(rate), down_link(rate);
     std::signal(SIGPIPE, SIG_IGN);
     const auto delay =
         std::chrono::microseconds(static_cast<long long>(std::strtod(argv[3], nullptr) * 1000.0));
@@ -165,7 +255,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(argc == 5 ? std::atoi(argv[4]) : 0));
+    addr.sin_port = htons(static_cast<uint16_t>(argc >= 5 ? std::atoi(argv[4]) : 0));
     if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(lfd, 64) != 0) {
         std::perror("delayproxy: bind/listen");
@@ -182,6 +272,7 @@
             std::perror("delayproxy: accept");
             return 1;
         }
-        std::thread(serve, client, argv[1], argv[2], delay).detach();
-    }
-}
+        std::thread(serve, client, argv[1], argv[2], delay, std::ref(up_link), std::ref(down_link))
+            .detach();
+    }
+}
